The money tests check each conversion on picked amounts only. No test confirms that paise turned into rupees lead back to the same paise, or that an amount we print can be typed back in. A rounding or formatting slip that misses the picked amounts would pass unnoticed, and in billing a lost paisa matters. Please cover all five money functions over a broad range of ordinary amounts, up to about a million rupees. That should include negative payments, and half paise being refused rather than rounded. The existing checks stay as they are.

The comment at the top of the test file describes a path: typed text becomes rupees, rupees become paise, and `paiseToRupees` leads back. The tests take the steps of that path separately, each on a handful of amounts chosen by hand. Nothing walks the path from one end to the other, so the claim that it leads back is stated but not tested.

This matters because rupees travel as a double whenever they are not whole. Most two-decimal amounts have no exact binary form, and which of them come out slightly low after multiplying by 100 follows no pattern a person would guess. For example, 19.99 times 100 gives 1998.9999999999998, and 1.15 times 100 gives 114.99999999999999. A conversion that truncates would lose a paisa on those two and still be right on 150.5. A few picked amounts catch such a slip only if the right ones were picked.

Printing has a similar weakness. The comment above the `formatMoney` table mentions 1234.56, which has exactly six significant digits. Six is also the default precision of `QString::number` for a double, so a formatter relying on that default would print 1234.56 correctly, then turn 12345.67 into "12345.7" and one million into "1e+06". I have no reason to think `formatMoney` does this today, but the tests should rule it out at ordinary bill sizes.

I could simply add more rows to each table. That would still depend on guessing the awkward amounts, and every row needs its expected result written out by hand. The functions already offer a better source of expected results: two of them are inverses over valid amounts, and two print the same amount under slightly different rules. Those relations let one list of amounts serve every function.

So I add one helper, `sampledPaise()`, which returns the amounts to walk. It holds each paisa from 0 up to but not including 10000, so each of the first hundred rupee values appears with all hundred possible remainders. From 10000 it then goes on in steps of 9973 while the amount is at most 100000000 paise, which is one million rupees. Since 9973 shares no factor with 100, any hundred consecutive steps also go through all hundred remainders. That makes 20027 amounts in total, which should be cheap for these small functions. The list is fixed, so a failure repeats exactly, which random amounts would not give me without managing a seed.

The upper end is deliberate. `moneyToPaise` has to forgive some binary noise, and near one million rupees the combined rounding of the double and of its product with 100 is about 1e-8 paise. Close to `kMaxMoneyPaise` the situation is different: doubles around 90071992547409 rupees are 0.015625 apart, more than one paisa, so a fractional amount there cannot be expected to survive the trip in general. I leave fractions of that size out of the sweep. I do check the largest whole rupee, 9007199254740900 paise, because `paiseToRupees` keeps whole rupees as an int.

The round trip itself is a single comparison: `moneyToPaise(paiseToRupees(paise))` must equal `paise`. For 1999 the rupees are the double 19.99 and the result must be 1999 again, not 1998. This one check covers rounding in both directions without the test having to know how either function does its arithmetic.

A round trip alone would also accept a `moneyToPaise` that rounds everything to the nearest paisa. The documented contract refuses finer amounts, so I add the midpoints between neighbouring paise across the dense part of the range. For 1000 paise the midpoint is 10.005 rupees, and the expected outcome is the `kTooPrecise` message. I keep this to amounts below one hundred rupees, where half a paisa is enormous compared with any reasonable tolerance.

For `parseMoneyInput`, I feed it what the program prints. The text from `paymentMoney` always has two decimals, so 15050 gives "150.50" and 15000 gives "150.00". The parsed value must lead to the same paise, and it must be an int exactly when there is no remainder. The text from `formatMoney` must parse to an equal `Value`. When the last digit is zero, I also drop it and parse the shorter form, so "150.5" is held to the same 15050 paise.

I compare the shorter form through `moneyToPaise` and not as a `Value`. What matters there is the amount, and the int-or-double question is already settled for the two-decimal text. For `paiseToRupees`, whole rupees are compared with an int `Value`, which is strict because an int never equals a double in this type. The other amounts must be doubles within 1e-9 of the paise divided by 100. I do not demand the exact bit pattern across the range, because the header promises a double and not a particular way of computing it.

`formatMoney` is then compared with `paymentMoney`. They should agree on every sampled amount, except that whole rupees lose the trailing ".00". For 123456 both print "1234.56", while for 15000 they print "150" and "150.00". Whole rupees are also passed as a double, since the comment says the number type makes no difference. Two functions could share a mistake, so I add three literal expectations as well: "12345.67", "999999.99" and "1000000". Those are exactly the sizes where six-digit formatting breaks.

`paymentMoney` needs a check that does not lean on another function of the program. If I take the point out of its text, what remains must read as the paise themselves: "-0.05" becomes "-005", which reads as -5. I run this for each amount and its negation, and also require a minus sign exactly for negative paise and the point three characters from the end. Those conditions would still accept ".05", so a minimum length makes sure that at least one rupee digit is there. Zero is its own negation and must show no sign.

Inside the loops I use `ASSERT_EQ` where the tables use `EXPECT_EQ`. A broken conversion would probably fail for thousands of amounts, and the first one is enough to diagnose it. `SCOPED_TRACE` names the paise, so a failed comparison shows which amount it was.

The existing checks keep their inputs and expectations. The opening comment does need to change, because it says the tests share only two message constants, and they will now also share the sample limits and `sampledPaise()`. The conclusion that they can run in any order still holds, since the helper builds a fresh list on each call and keeps no state. The only other need is `<vector>` among the includes. All expectations rest on the documented behaviour of the five functions, so they should pass with the program as it stands.

@@ -2,8 +2,10 @@
  * Checks the conversions between rupees, carried in a Value as an int or a double, and whole
  * paise, carried as a qint64. Typed text goes through parseMoneyInput to rupees, moneyToPaise
  * turns rupees into paise, and paiseToRupees leads back. formatMoney refuses bad rupees with the
- * same messages as moneyToPaise, while paymentMoney prints paise directly, sign included. The
- * tests share only two message constants, so they can run in any order.
+ * same messages as moneyToPaise, while paymentMoney prints paise directly, sign included. Each
+ * function is checked on picked amounts and then over the range of sampledPaise(), where the
+ * functions must agree with one another. The tests share only constants and that function, which
+ * keeps no state, so they can run in any order.
  */
 #include "models/billing/billing.h"
 
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +29,25 @@
 // the unlabelled moneyToPaise calls show.
 constexpr const char *kInvalidAmount = "Amount must be a valid non-negative amount.";
 constexpr const char *kTooPrecise = "Amount must have at most two decimal places.";
+
+// Every paisa below this is sampled, so each of the first hundred rupees comes with all of its
+// hundred remainders.
+constexpr qint64 kDensePaise = 10000;
+// One million rupees. Up to here the binary noise of a double stays near 1e-8 paise; close to
+// kMaxMoneyPaise neighbouring doubles are more than a paisa apart.
+constexpr qint64 kLastSampledPaise = 100000000;
+
+// The amounts that the range tests walk over, in rising order.
+std::vector<qint64> sampledPaise()
+{
+    std::vector<qint64> amounts;
+    for (qint64 paise = 0; paise < kDensePaise; ++paise)
+        amounts.push_back(paise);
+    // The step shares no factor with 100, so any hundred steps go through all remainders.
+    for (qint64 paise = kDensePaise; paise <= kLastSampledPaise; paise += 9973)
+        amounts.push_back(paise);
+    return amounts;
+}
 
 // A wrong type, a negative and a non-finite number give kInvalidAmount. A finite amount above the
 // limit has no message of its own and gives kTooPrecise.
@@ -94,6 +116,27 @@
               "Test price must have at most two decimal places.");
 }
 
+// Rupees made from paise lead back to the same paise, whatever noise the double carries.
+TEST(MoneyToPaiseTest, LeadsBackToSampledPaise)
+{
+    for (const qint64 paise : sampledPaise()) {
+        SCOPED_TRACE(paise);
+        ASSERT_EQ(moneyToPaise(paiseToRupees(paise)), paise);
+    }
+    // The largest whole rupee travels as an int and stays exact.
+    EXPECT_EQ(moneyToPaise(paiseToRupees(9007199254740900)), 9007199254740900);
+}
+
+// Half a paisa is no noise: it is refused, not rounded to one of its neighbours.
+TEST(MoneyToPaiseTest, RefusesEveryHalfPaisaOfTheDenseRange)
+{
+    for (qint64 paise = 0; paise < kDensePaise; ++paise) {
+        SCOPED_TRACE(paise);
+        const Value rupees((double(paise) + 0.5) / 100);
+        ASSERT_EQ(thrownMessage<StateError>([&] { moneyToPaise(rupees); }), kTooPrecise);
+    }
+}
+
 // Space around the text is dropped, leading zeros are harmless ("007" is 7), and zero decimals
 // still count as whole, so "150.00" equals Value(150).
 TEST(ParseMoneyInputTest, ReturnsRupeesAsIntWhenWholeElseDouble)
@@ -146,6 +189,22 @@
               "Fee must be a valid non-negative amount.");
 }
 
+// Whatever the program prints for a non-negative amount can be typed back in.
+TEST(ParseMoneyInputTest, ReadsBackPrintedAmounts)
+{
+    for (const qint64 paise : sampledPaise()) {
+        SCOPED_TRACE(paise);
+        const QString text = paymentMoney(paise);
+        const Value rupees = parseMoneyInput(text, u"Fee"_s);
+        ASSERT_EQ(rupees.isInt(), paise % 100 == 0);
+        ASSERT_EQ(moneyToPaise(rupees), paise);
+        ASSERT_EQ(parseMoneyInput(formatMoney(rupees), u"Fee"_s), rupees);
+        // "150.50" may also be typed as "150.5".
+        if (paise % 10 == 0)
+            ASSERT_EQ(moneyToPaise(parseMoneyInput(text.chopped(1), u"Fee"_s)), paise);
+    }
+}
+
 // 15000 paise gives the int 150, while 15050 leaves a remainder of 50 and gives 150.5. The last
 // row takes the largest allowed amount.
 TEST(PaiseToRupeesTest, IntForWholeRupeesElseDouble)
@@ -156,6 +215,21 @@
     EXPECT_EQ(paiseToRupees(5), Value(0.05));
     EXPECT_EQ(paiseToRupees(1999), Value(19.99));
     EXPECT_EQ(paiseToRupees(kMaxMoneyPaise), Value(90071992547409.91));
+}
+
+// An int never equals a double in a Value, so the first comparison checks the type as well.
+TEST(PaiseToRupeesTest, IntExactlyForSampledWholeRupees)
+{
+    for (const qint64 paise : sampledPaise()) {
+        SCOPED_TRACE(paise);
+        const Value rupees = paiseToRupees(paise);
+        if (paise % 100 == 0) {
+            ASSERT_EQ(rupees, Value(paise / 100));
+        } else {
+            ASSERT_TRUE(rupees.isDouble());
+            ASSERT_NEAR(*rupees.toDouble(), double(paise) / 100, 1e-9);
+        }
+    }
 }
 
 // 150.5 is padded to "150.50", and 1234.56 gets no grouping separator. Whether the Value holds an
@@ -180,6 +254,25 @@
     EXPECT_EQ(thrownMessage<StateError>([] { formatMoney(Value(u"150"_s)); }), kInvalidAmount);
     EXPECT_EQ(thrownMessage<StateError>([] { formatMoney(Value(std::nan(""))); }), kInvalidAmount);
     EXPECT_EQ(thrownMessage<StateError>([] { formatMoney(Value(10.005)); }), kTooPrecise);
+}
+
+// Both printers write the same digits, except that formatMoney leaves out ".00".
+TEST(FormatMoneyTest, MatchesPaymentMoneyApartFromZeroDecimals)
+{
+    for (const qint64 paise : sampledPaise()) {
+        SCOPED_TRACE(paise);
+        QString expected = paymentMoney(paise);
+        if (paise % 100 == 0) {
+            expected.chop(3);
+            const Value wholeDouble(double(paise / 100));
+            ASSERT_EQ(formatMoney(wholeDouble).toStdString(), expected.toStdString());
+        }
+        ASSERT_EQ(formatMoney(paiseToRupees(paise)).toStdString(), expected.toStdString());
+    }
+    // More than six digits, where the default formatting of a double rounds or turns to "1e+06".
+    EXPECT_EQ(formatMoney(Value(12345.67)).toStdString(), "12345.67");
+    EXPECT_EQ(formatMoney(Value(999999.99)).toStdString(), "999999.99");
+    EXPECT_EQ(formatMoney(Value(1000000.0)).toStdString(), "1000000");
 }
 
 // Integer division turns -5 / 100 into 0 and loses the sign, so "-0.05" needs the sign handled
@@ -207,5 +300,21 @@
     }
 }
 
+// Without its point the text reads as the paise themselves: "-0.05" becomes "-005", which is -5.
+TEST(PaymentMoneyTest, DigitsAreTheSampledPaiseWithEitherSign)
+{
+    for (const qint64 amount : sampledPaise()) {
+        for (const qint64 paise : {amount, -amount}) {
+            SCOPED_TRACE(paise);
+            QString text = paymentMoney(paise);
+            ASSERT_EQ(text.startsWith(u'-'), paise < 0);
+            // At least one digit of rupees, so never ".05".
+            ASSERT_GE(text.size(), paise < 0 ? 5 : 4);
+            ASSERT_EQ(text.indexOf(u'.'), text.size() - 3);
+            ASSERT_EQ(text.remove(u'.').toLongLong(), paise);
+        }
+    }
+}
+
 } // namespace
 } // namespace parvelo::money_test
